The settings window controller for a capture source writes out several small steps by hand wherever it needs them. The visibility key is typed as a string in four announcements, the typed-null call that releases the preview texture stands in two functions, three notification registrations carry the same handler, and the title rule and the view's preview options sit inline in longer functions. A typo in one copy of the key would compile and silently miss observers. Please have each of these steps stated once under a clear name, with titles, notifications, their order and timing unchanged.

The controller works today, so this is about how it is written. Several small decisions are spelled out where they are used instead of being stated once: which key announces visibility, how a view lets go of its texture, what happens when the source changes, how the title is built, and how the view is set up for a preview. A reader has to compare the copies to learn that they are meant to be the same.

The visibility key is the copy that worries me most. `openWindow` and `windowWillClose` each pass `QStringLiteral("isWindowVisible")` to `willChange` and later to `didChange`, which makes four separate literals. The base class expects every `willChange` for a key to be followed by exactly one `didChange` for that key. A misspelling in any of the four would compile, leave a change open and leave observers of the real key uninformed. With one constant, a misspelt name becomes a compile error.

The release of the preview is the second repetition. The destructor and `windowWillClose` both test `m_cameraView` and then call `setTexture(static_cast<DXTexture*>(nullptr))`. The cast looks like noise, but it is needed: `DXOpenGLTextureView` overloads `setTexture` for `DXTexture*` and `FWTMovieTexture*`, so a bare `nullptr` would be ambiguous. Nothing at either call explains this. I want the cast in one place with that reason beside it, and a name at the call that says what is happening.

The constructor registers three observers, and the three lambdas are identical: each calls `updateWindowTitle`. The only thing that differs is the notification name, yet the reader has to check all three bodies to be sure. One handler and a loop over the three names says it directly. The loop keeps the order of selected device, pixel resolution and pixel aspect ratio, and it still makes three registrations for the same observer and the same source.

`addObserver` takes its callback by value as a `std::function`, so passing one named lambda three times gives each registration its own copy. The lambda captures only `this`, as the present ones do. Its lifetime rules therefore do not change, and the destructor's `removeObserver(this)` still covers all three registrations before anything else is torn down.

The title rule is a conditional expression inside the `setWindowTitle` call, with a lookup and a `replace` in its second branch and a two-line comment to explain it. I move it into a function that takes the device name and returns the title. The empty case becomes an early return, and the comment becomes the description of the function. `updateWindowTitle` then reads as what it does: take the name, set the title.

Two inputs show that the title is unaffected, assuming that the table maps both texts to themselves. For an empty device name, the present expression picks `documentText("Live Preview")` and the new function returns the same text. For a device called "Desk Camera", both take the localized "%@" and replace the placeholder, which gives "Desk Camera". A translation that puts words around the placeholder also works as before, because the lookup and the `replace` call are the same.

In `windowDidBecomeKey` the four calls that bind the texture and set the drawing options sit in the middle of the decision whether to bind at all. I give them a name as well, as the counterpart of the release. That also lets me tidy the conditions: `preview` is tested once together with the view's empty texture and then again on its own for `updateTexture`. One outer test of `preview` with the texture test inside it expresses the same cases.

I checked those cases one by one. With a preview and no texture in the view, both versions bind, set the three options and refresh. With a preview and a texture already bound, both skip the binding and only refresh. With a null `preview`, which is also what the `dynamic_cast` gives for another kind of preview texture, neither binds nor refreshes. In all three cases `updateWindowTitle` still runs afterwards, because it stays outside the block.

The release function takes a plain pointer and returns at once when it is null. That matters for the destructor, where the camera view is parented to `m_window` and the `QPointer` may already read null. `QPointer` converts to the raw pointer, so both callers can pass `m_cameraView` as it is and neither needs its own test. The binding function takes a reference instead, since `windowDidBecomeKey` has already returned when there is no view.

I considered private member functions, but they would need new declarations in the class, and none of these steps needs the controller's state. Functions in the anonymous namespace beside `documentText` are enough and stay local. I also considered calling the view's `textureDidInvalidate` slot for the release, since it sets the same null texture. Its name reports that a texture became invalid, though, which is not what happens when a window closes, so it would mislead.

A scope guard that pairs `willChange` with `didChange` is tempting too, but it does not fit. In `openWindow` the pair lies in one function, while in `windowWillClose` the `didChange` runs from `dispatchAfter` 100 ms later. A guard would serve only one of the two, and it would hide the timing that observers rely on. A shared key removes the risk of a mismatch and leaves each announcement where it is. The deferred lambda can use the constant without capturing it, because it has namespace scope.

Making the key a `const QString` follows what the program already does for its notification names, which are also `QString` constants built from `QStringLiteral`. The text itself stays "isWindowVisible", which is the name of the declared property, so observers registered under that name still match. The order inside `windowWillClose` stays as well: release the texture, announce the start of the change, then schedule its end.

Tests should pin the behaviour that has to survive. Posting each of the three notifications after a change in the source should refresh the window's title and labels. Opening should report one visibility change, and closing should report one more only after the delay, with the camera view's `texture()` null straight after the close. Activating the window twice should leave the same texture bound. Destroying the controller with its window still open should be safe, which exercises the release from the destructor.

@@ -28,6 +28,35 @@
     const QString key = QString::fromUtf8(english);
     return platform::localizedString(QStringLiteral("FWTDocument"), key, key);
 }
+
+// The key under which observers follow the window's visibility. A willChange and its didChange
+// must name the same key, so all of them take it from here.
+const QString windowVisibleKey = QStringLiteral("isWindowVisible");
+
+// The window's title: the device's name put into the localized "%@" format, or the localized
+// "Live Preview" when there is no device name.
+QString titleForDevice(const QString& deviceName) {
+    if (deviceName.isEmpty())
+        return documentText("Live Preview");
+    return documentText("%@").replace(QStringLiteral("%@"), deviceName);
+}
+
+// Binds the live preview to the view and sets how the settings window draws it: opaque, even when
+// the texture is marked invisible, and from the unprocessed picture where there is one.
+void attachPreview(DXOpenGLTextureView& view, DXPreviewTexture* texture) {
+    view.setTexture(texture);
+    view.setShowOpaqueTexture(true);
+    view.setOverrideTextureVisibility(true);
+    view.setDrawUnprocessedTextureIfAvailable(true);
+}
+
+// Lets go of whatever texture the view shows; a null view is accepted. setTexture is overloaded
+// on two pointer types, so a bare nullptr would be ambiguous and the cast picks the overload.
+void detachPreview(DXOpenGLTextureView* view) {
+    if (!view)
+        return;
+    view->setTexture(static_cast<DXTexture*>(nullptr));
+}
 } // namespace
 
 std::unique_ptr<FWTCaptureSourceSettingsWindowController>
@@ -43,21 +72,22 @@
 FWTCaptureSourceSettingsWindowController::FWTCaptureSourceSettingsWindowController(FWTCaptureSource* source)
     : m_source(source) {
     auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, FWTCaptureSourceSelectedDeviceDidChangeNotification, source,
-                       [this](const platform::Notification&) { updateWindowTitle(); });
-    center.addObserver(this, FWTCaptureSourceDevicePixelResolutionDidChangeNotification, source,
-                       [this](const platform::Notification&) { updateWindowTitle(); });
-    center.addObserver(this, FWTCaptureSourceDevicePASPDidChangeNotification, source,
-                       [this](const platform::Notification&) { updateWindowTitle(); });
+    // Whichever of these arrives, the title and both labels are read from the source again.
+    const auto refresh = [this](const platform::Notification&) { updateWindowTitle(); };
+    for (const QString& name : {FWTCaptureSourceSelectedDeviceDidChangeNotification,
+                                FWTCaptureSourceDevicePixelResolutionDidChangeNotification,
+                                FWTCaptureSourceDevicePASPDidChangeNotification}) {
+        center.addObserver(this, name, source, refresh);
+    }
 }
 
 FWTCaptureSourceSettingsWindowController::~FWTCaptureSourceSettingsWindowController() {
     // Observers are removed first so that none of the lambdas capturing this can run during or
     // after destruction.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    // The view is parented to m_window and may already be gone; the QPointer reads null then.
-    if (m_cameraView)
-        m_cameraView->setTexture(static_cast<DXTexture*>(nullptr));
+    // The view is parented to m_window and may already be gone; the QPointer reads null then,
+    // which detachPreview accepts.
+    detachPreview(m_cameraView);
 }
 
 QWidget* FWTCaptureSourceSettingsWindowController::window() {
@@ -100,10 +130,7 @@
     if (!m_window)
         return;
     const QString device = m_source ? m_source->selectedDeviceName() : QString();
-    // With no device name the title is the localized "Live Preview"; otherwise the localized "%@"
-    // format has the device name put in its place.
-    m_window->setWindowTitle(device.isEmpty() ? documentText("Live Preview")
-                                              : documentText("%@").replace(QStringLiteral("%@"), device));
+    m_window->setWindowTitle(titleForDevice(device));
     if (m_source) {
         m_resolution->setText(m_source->pixelResolutionString());
         // Four decimals: an aspect ratio of 1 shows as "1.0000".
@@ -115,14 +142,14 @@
     loadWindow();
     // willChange comes before show() and didChange after activation, so observers read the new
     // visibility only once the preview is attached.
-    willChange(QStringLiteral("isWindowVisible"));
+    willChange(windowVisibleKey);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
     // Called directly as well, because activation by the window system may not arrive, or may
     // arrive later than show().
     windowDidBecomeKey();
-    didChange(QStringLiteral("isWindowVisible"));
+    didChange(windowVisibleKey);
 }
 
 void FWTCaptureSourceSettingsWindowController::closeWindow(QObject*) {
@@ -139,28 +166,23 @@
     if (!m_source || !m_cameraView)
         return;
     auto* preview = dynamic_cast<FWTCompositorPreviewTexture*>(m_source->previewTexture());
-    // Attaches only when the view has no texture, so repeated activations keep the same binding
-    // and settings.
-    if (!m_cameraView->texture() && preview) {
-        m_cameraView->setTexture(preview->dxTexture());
-        m_cameraView->setShowOpaqueTexture(true);
-        m_cameraView->setOverrideTextureVisibility(true);
-        m_cameraView->setDrawUnprocessedTextureIfAvailable(true);
-    }
-    // Refreshed on every activation, not only the first, so the view shows the current frame.
-    if (preview)
+    if (preview) {
+        // Attaches only when the view has no texture, so repeated activations keep the same
+        // binding and settings.
+        if (!m_cameraView->texture())
+            attachPreview(*m_cameraView, preview->dxTexture());
+        // Refreshed on every activation, not only the first, so the view shows the current frame.
         preview->updateTexture();
+    }
     updateWindowTitle();
 }
 
 void FWTCaptureSourceSettingsWindowController::windowWillClose() {
     // A closed window holds no reference to the preview.
-    if (m_cameraView)
-        m_cameraView->setTexture(static_cast<DXTexture*>(nullptr));
-    willChange(QStringLiteral("isWindowVisible"));
+    detachPreview(m_cameraView);
+    willChange(windowVisibleKey);
     // The context object is this, and observers learn of the close 100 ms after willChange.
-    platform::dispatchAfter(std::chrono::milliseconds(100), this,
-                            [this] { didChange(QStringLiteral("isWindowVisible")); });
+    platform::dispatchAfter(std::chrono::milliseconds(100), this, [this] { didChange(windowVisibleKey); });
 }
 
 bool FWTCaptureSourceSettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
